The runner pool family of the soak builds every pool with a single action level and posts every action at level 0. Serving actions by level is therefore never exercised, and nothing checks the order in which queued actions start. A pool that ignored levels, or swapped two actions of one level, would pass.

Have tasks and threads post at mixed levels, while one-level pools stay covered. For short-lived pools with a single runner, also check that actions of one level start in posting order and that none starts ahead of a waiting higher-level action.

RunnerFamily exercises AsyncTaskActiveRunner in three ways: operations for tasks, single actions posted by threads, and short-lived pools that are destroyed with actions still queued. In all three, the pool is constructed with 1 as its last argument, which is the number of action levels, and run() is called with 0 as its second argument, which is the level. The soak therefore only ever sees a pool behave as one plain queue.

What these paths check is the result. Each action carries a code, and the waiter compares the code in the future with the one it asked for. For a destroyed pool, the family also checks that no future is left unset. None of this says anything about when an action started relative to the others, so a mistake in the serving order leaves every current check satisfied.

The contract I want to exercise is that run() serves higher levels first, and serves actions first in, first out within a level. The feeder queue also treats pools with several levels differently: it looks at newly arrived entries before every take, so that a higher level can overtake. That path deserves load from many threads at once, which is what a soak is for.

The first part is simply to use levels. For the long-lived pools, I give pool p a total of p + 1 levels and draw each action's level below that number. Pool 0 keeps exactly one level, so the present coverage of one-level pools remains, while pools 1 and 2 mix two and three levels. The draw happens where the pool index is drawn, so a level can never be out of range for its pool.

The second part is checking the order, and here I have to be careful about what can be asserted without a race. On the long-lived pools, many tasks and threads post concurrently, and no poster knows how its post interleaves with the others. There are also eight runners per pool. I leave the checks on those pools as they are: the code must still match, at whatever level the action was posted.

The short-lived pool is the right place for an order check, because a single thread posts everything to it. I limit the check to pools that drew one runner. With one runner, an action starts only after the previous one has been delivered and destroyed, so starts are strictly sequential. With two or three runners the order of starts is probably the same, but that would rest on scheduling details inside the pool, and I do not want the soak to assert those.

The bookkeeping goes into a small class, ServingOrder, with three numbers per level: how many actions were posted, how many started, and how many were known to be posted when the last action ended. The posted count is atomic, since the posting thread writes it and the dispatch thread reads it. The other two are touched only by actions on the pool's dispatch thread and need no protection.

The order within a level is the easy half. An action takes its place from the posted count of its level when it is constructed, which happens on the posting thread just before run(). When it starts, its place must equal the number of actions already started at that level. If two actions of level 1 were swapped, the one with place 1 would start while the started count is still 0, and the check would record it. Today the same swap goes unnoticed, because both futures still carry their own codes.

The order across levels needs a moment at which a higher action was certainly available. The poster raises the posted count only after run() has returned, so a counted action is really in the queue. The counts are read in the destructor of the action that just finished. The runner takes its next entry after destroying the current one, so anything counted at that point was there to be taken. Reading the counts when an action starts would also be safe, but it would miss everything posted while that action sleeps, which is exactly when a backlog forms.

Consider a pool with one runner and three levels, where a thread posts at levels 0, 0 and 2, and the first action sleeps for 1 ms while the other two are posted. When the first action ends, the known counts are 2 for level 0 and 1 for level 2, and the started counts are 1 and 0. The next start must be the level 2 action. If the second level 0 action came instead, its check would find 0 started against 1 known at level 2 and fail. Under the present lines, the same three posts all go to level 0 of a one-level pool, so the situation cannot arise.

The check must also stay silent when timing is unlucky. If the runner is quick and starts the second level 0 action before the level 2 action is posted, the known count for level 2 is still 0, and the comparison of 0 with 0 passes. An action may even start before its poster has raised the count. The known count is then merely lower than it could be, which makes the check weaker for that moment but never wrong. Before the first action ends, all known counts are 0, so the first start is judged only on its place within its level.

Lifetime matters because the actions hold a pointer to the ServingOrder. I declare it before the pool in the same block, and pool.reset() blocks on this ordinary thread until the runners have ended, so no action can reach the object after it is gone. Actions posted by tasks, by single thread operations, and to pools with several runners carry a null pointer and skip the bookkeeping. The defaults on newAction keep those calls short.

I considered holding the runner behind a gate until everything is posted, which would make the expected order a fixed list. That would remove the very interleaving of posting and taking that the soak is meant to stress. I also considered checking the order in which futures are set, but the posting thread waits for them one after another and would need observers to see it. Recording the start inside the action is simpler and runs exactly where the order is decided.

Two side effects are worth knowing. The extra draws change the sequence a given seed produces for this family. Low levels on the long-lived pools may also wait longer when higher levels are busy, but every poster waits for its own action, or until its deadline, before going on, so I expect no lasting starvation. What remains pinned down is that codes are unchanged at every level, that the futures of a destroyed pool are all set, and that single-runner pools respect both halves of the serving order.

@@ -260,10 +260,58 @@
 
 class RunnerFamily : public Family {
  public:
+  static const u32 kLevels = 3;
+
+  // What a pool with one runner owes to the actions that one thread posts: first in, first out
+  // within a level, and no action started while one of a higher level was there to be taken.
+  class ServingOrder {
+   public:
+    // Posting thread: the place of the next action within its level, and the note that run() has
+    // returned for it.
+    u64 nextPlace(u32 level) const { return m_levels[level].m_posted.load(); }
+    void posted(u32 level) { m_levels[level].m_posted.fetch_add(1); }
+    // Dispatch thread: an action starts.
+    void started(u32 level, u64 place) {
+      Level& own = m_levels[level];
+      SOAK_CHECK(own.m_started == place, "runner pool: action " + std::to_string(place) + " of level " +
+                                             std::to_string(level) + " started after " +
+                                             std::to_string(own.m_started) + " others");
+      ++own.m_started;
+      for (u32 higher = level + 1; higher < kLevels; ++higher)
+        SOAK_CHECK(m_levels[higher].m_started >= m_levels[higher].m_known,
+                   "runner pool: an action of level " + std::to_string(level) +
+                       " started before one queued at level " + std::to_string(higher));
+    }
+    // Dispatch thread: an action is destroyed. The runner takes the next one after this, so it
+    // has all that is posted by now to choose from.
+    void ended() {
+      for (Level& level : m_levels) level.m_known = level.m_posted.load();
+    }
+
+   private:
+    struct Level {
+      std::atomic<u64> m_posted{0};
+      // Dispatch thread only: the actions started, and those posted when the last action ended.
+      u64 m_started = 0;
+      u64 m_known = 0;
+    };
+    Level m_levels[kLevels];
+  };
+
+  // Reports to order, when there is one, as it starts and as it is destroyed.
   class Action : public IRunnerAction {
    public:
-    Action(RcStatus code, u32 sleepMs) : m_code(code), m_sleepMs(sleepMs) {}
+    Action(RcStatus code, u32 sleepMs, ServingOrder* order, u32 level)
+        : m_code(code),
+          m_sleepMs(sleepMs),
+          m_order(order),
+          m_level(level),
+          m_place(order ? order->nextPlace(level) : 0) {}
+    ~Action() override {
+      if (m_order) m_order->ended();
+    }
     RcStatus run(AsyncTask* task) override {
+      if (m_order) m_order->started(m_level, m_place);
       if (m_sleepMs == 0) return m_code;
       return AsyncTaskWaiter::instance()->wait(task, m_sleepMs, m_code);
     }
@@ -271,44 +319,61 @@
    private:
     const RcStatus m_code;
     const u32 m_sleepMs;
-  };
-
-  static IRunnerAction* newAction(RcStatus code, u32 sleepMs) {
-    return ASYNC_NEW(Action, "soak::RunnerAction", code, sleepMs);
+    ServingOrder* const m_order;
+    const u32 m_level;
+    const u64 m_place;
+  };
+
+  static IRunnerAction* newAction(RcStatus code, u32 sleepMs, ServingOrder* order = nullptr, u32 level = 0) {
+    return ASYNC_NEW(Action, "soak::RunnerAction", code, sleepMs, order, level);
   }
 
   u32 taskWeight() const override { return 1; }
   RunnerFamily() : Family("runner pool") {
+    // Pool p has p + 1 levels: the first keeps to a single level, the others mix them.
     for (int p = 0; p < 3; ++p)
-      m_pools.emplace_back(new AsyncTaskActiveRunner(8, static_cast<AsyncTaskPriority>(p), 1));
+      m_pools.emplace_back(
+          new AsyncTaskActiveRunner(8, static_cast<AsyncTaskPriority>(p), static_cast<u32>(p + 1)));
   }
 
   TaskOp* newTaskOp(AsyncTaskPriority, Rng& rng) override {
-    AsyncTaskActiveRunner* pool = m_pools[rng.below(3)].get();
+    const u64 p = rng.below(3);
+    AsyncTaskActiveRunner* pool = m_pools[p].get();
+    const u32 level = static_cast<u32>(rng.below(p + 1));
     const RcStatus code = randomCode(rng);
     const u32 sleepMs = rng.chance(95) ? 0 : 1;
     return new FutureWaitOp(
         m_stats, "runner pool",
-        [pool, code, sleepMs](AsyncTask*) { return pool->run(newAction(code, sleepMs), 0); }, code, false,
-        rng.timeout());
+        [pool, code, sleepMs, level](AsyncTask*) { return pool->run(newAction(code, sleepMs), level); },
+        code, false, rng.timeout());
   }
 
   bool threadOp(Rng& rng) override {
     if (rng.chance(85)) {
       const RcStatus code = randomCode(rng);
-      FutureStatus done = m_pools[rng.below(3)]->run(newAction(code, rng.chance(70) ? 0 : 1), 0);
+      const u64 p = rng.below(3);
+      const u32 level = static_cast<u32>(rng.below(p + 1));
+      FutureStatus done = m_pools[p]->run(newAction(code, rng.chance(70) ? 0 : 1), level);
       RcStatus rc = RC_ERROR;
       done.get(rc);
       SOAK_CHECK(rc == code, "runner pool: a thread's action answered " + rcText(rc));
     } else {
-      // A short-lived pool destroyed with actions still queued: it runs them all first.
+      // A short-lived pool destroyed with actions still queued: it runs them all first. With one
+      // runner the order in which they start is checked too.
+      const u32 runners = static_cast<u32>(1 + rng.below(3));
+      const u32 levels = static_cast<u32>(1 + rng.below(kLevels));
+      ServingOrder order;  // before the pool: its actions report here until it is destroyed
       std::unique_ptr<AsyncTaskActiveRunner> pool(
-          new AsyncTaskActiveRunner(static_cast<u32>(1 + rng.below(3)), rng.priority(), 1));
+          new AsyncTaskActiveRunner(runners, rng.priority(), levels));
       std::vector<std::pair<FutureStatus, RcStatus>> futures;
       const u64 actions = 1 + rng.below(8);
       for (u64 i = 0; i < actions; ++i) {
         const RcStatus code = randomCode(rng);
-        futures.emplace_back(pool->run(newAction(code, rng.chance(50) ? 0 : 1), 0), code);
+        const u32 level = static_cast<u32>(rng.below(levels));
+        IRunnerAction* action =
+            newAction(code, rng.chance(50) ? 0 : 1, runners == 1 ? &order : nullptr, level);
+        futures.emplace_back(pool->run(action, level), code);
+        order.posted(level);
       }
       pool.reset();
       for (auto& entry : futures) {
